FactorClusterBlock accepts a cluster block that is singular to working precision when round-off leaves a tiny positive pivot, and its inverse is then only amplified rounding error that spoils the preconditioner. Such a block should be reported as not invertible, whatever its units or stiffness, while well-posed blocks keep their inverses.

The Cholesky loop in FactorClusterBlock takes each diagonal value, subtracts the squares of the factor's row, and rejects the block only if the resulting pivot is not positive or not finite. For a singular block the exact pivot is zero, but the computed one is the rounding error of that subtraction, which is as likely to be slightly positive as slightly negative. When it is positive, the loop carries on and puts its inverse square root on the diagonal. This probably arises for stiffly joined disks that little besides each other holds in place, where inertia terms are negligible.

Take a diagonal value of 1e11 whose subtraction should cancel completely but leaves one unit in the last place, 2^-16 or about 1.5e-5. At present this passes, the stored inverse is 256, and its square, 65536, enters the inverse of a block whose natural scale is 1e-11. With a bound of 1e-13 times the original diagonal, the pivot must exceed 0.01, so the function returns false. If a light inertia term leaves a pivot of 4e6 on the same diagonal, it is far above 0.01 and the arithmetic is unchanged.

I compare each pivot with its own diagonal value, not with a fixed number or the largest diagonal of the block. A fixed number would depend on the units, and translations and rotations have different units, so a sound rotational pivot could look small beside a translational one. The bound of 1e-13 lies well above the rounding of a dozen subtractions and still rejects only pivots that have lost nearly all their digits. The finite check stays as it is.

The diagonal must be read before the inverse is stored, because the pivot's place is overwritten then. Callers need no change: the solve already dissolves a cluster when this function returns false and then sweeps its disks one by one. A test should pin a singular block of two disks being refused at several stiffness scales, and the same block with a small inertia term still being inverted accurately.

@@ -21,6 +21,12 @@
 
 // The most links a domain weighs: more than its disks' strong couplings (a disk has a few).
 inline constexpr int32_t kClusterLinks = 4 * static_cast<int32_t>(kSolveDomainDisks);
+
+// The share of its diagonal value a pivot of a cluster's block must keep. What is left below it is
+// mostly the round-off of the subtractions: the block is singular to double precision and its
+// inverse would be that round-off, magnified. Taken against the pivot's own diagonal value, it
+// holds alike for displacements and rotations and at any stiffness.
+inline constexpr double kClusterPivotShare = 1e-13;
 
 // The inverses of disk i's diagonal (UU, VV, RR); false where one is not positive.
 inline bool InverseDiagonals(const CKernelArrays& s, int32_t i, double* inverse)
@@ -248,13 +254,15 @@
                     at(o + p, 3 * other + q) += row[e].Block[3 * p + q];
         }
     }
-    // L Lᵀ in place, the inverse of each pivot on the diagonal.
+    // L Lᵀ in place, the inverse of each pivot on the diagonal; a pivot that round-off decides
+    // counts as none.
     for (int32_t j = 0; j < n; ++j)
     {
-        double pivot = at(j, j);
+        const double diagonal = at(j, j);
+        double pivot = diagonal;
         for (int32_t k = 0; k < j; ++k)
             pivot -= at(j, k) * at(j, k);
-        if (!(pivot > 0.0) || !std::isfinite(pivot))
+        if (!(pivot > 0.0) || !(pivot > kClusterPivotShare * diagonal) || !std::isfinite(pivot))
             return false;
         const double inverse = 1.0 / std::sqrt(pivot);
         at(j, j) = inverse;
